The resize frame code states the same rules several times. Whether a button can be seen on the screen is spelled out in two queries, the OK and delete centres are mirrored formulas written out separately, showing the buttons loops over them twice, and the two ways of hiding the frame repeat the same opening steps. A correction to one copy can easily miss its twin, leaving the buttons out of step with each other. Please have each of these rules stated once, with the same positions, animations, durations and query answers as today, and without touching the public interface.

I start with the two visibility queries. `isDeleteButtonAvailable` rejects a missing button, a hidden one and one with alpha at or below 0, and then intersects the button's frame with its superview's bounds. `buttonsOnScreen` does the same for the OK and the delete button inside a loop. The only real differences are that the first query also requires `isVisible()` and user interaction on the button, so the shared part is a single question: can this button be seen.

The centres repeat themselves in another way. `deleteButtonShownCenter` and `okButtonShownCenter` have the same y and differ only in whether half the width and the 10-point gap are added to or subtracted from `touchMidX()`. The hidden pair has the same relation, with a full width and y equal to the negative height. The gap of 10 therefore appears as a bare literal in two places, and changing one of them would make the buttons asymmetric without any compile error.

The costliest repetition is in hiding. `hideResizeBorder` and `hideWithPop` both hide the border, hold the resize gestures, start an animation of `kShowHideDuration` that sets the checkerboard's alpha to 0, move buttons to their hidden centres, call `enableTextSettingsInteraction(false)` when that hook is set, and hide the moved buttons in the completion through weak references. The one difference in this part is how many buttons slide: two in the plain hide, one in the pop variant, where the other button gets its own animation.

I put the shared parts into file-local functions in an anonymous namespace. Private member functions would also work, but they would need declarations in the header, and nothing outside this file has any use for them. The functions take what they need as arguments: a button, a side, the middle x, the device, or the `EditorState`. The public members keep their names and signatures, so the bridge that calls `buttonsOnScreen` and the tests that call the centre functions need no change.

For visibility, `canBeSeen` takes the shared pointer and answers false for a null one, because both queries tolerate a missing button today. `isDeleteButtonAvailable` then asks `isVisible()`, `canBeSeen(button)` and `isUserInteractionEnabled()` in that order. The short-circuit matters, since the last call dereferences the pointer and is reached only after `canBeSeen` has established that it is not null.

`buttonsOnScreen` must not pick up the extra conditions. It tells whether a button occupies the screen, not whether it can be pressed, so it stays independent of the border and of user interaction. That is why I keep those two checks in `isDeleteButtonAvailable` and do not give `canBeSeen` a parameter for them. The result for the pair is a plain logical or of two calls.

For the centres I pass the side as a factor, -1 for OK and 1 for delete. With the touch view's middle at 200 and a 60×40 button, the present delete formula gives x = 200 + 30 + 10 = 240, and the OK formula gives 200 - 30 - 10 = 160. The new expression gives 200 + 30 + 10 = 240 for side 1 and 200 + (-30) + (-10) = 160 for side -1. The y is in both versions 20 plus the device's top margin.

The hidden centres work out the same way. For that button the present lines give (260, -40) for delete and (140, -40) for OK, and the shared function gives 200 + 60 and 200 - 60 with the same y. At y = -40 the 40-point-high frame spans -60 to -20, wholly above the screen's top edge when its bounds start at 0. The intersection is then empty, and `canBeSeen` answers false, just as both queries conclude today.

There is a floating-point detail in the shown formula. I could write the offset as the side times the sum of half the width and the gap, which reads slightly shorter. That would group the OK button's arithmetic differently from today's two successive subtractions, and for a fractional middle the last bit could differ. Multiplying each term by the side keeps the order of the additions. A multiplication by 1 or -1 is exact, so the results are the same doubles as before.

For hiding, `takeFrameDown` receives the state and a list of buttons with the places they slide to. `hideResizeBorder` passes both buttons and `hideWithPop` passes only `stays`. Inside the animation the order stays checkerboard, button centres, hook. I considered making the plain hide call `hideWithPop`, but that function always gives one button the grow-and-shrink sequence, so it would need a mode switch. Sharing only the common opening is simpler.

One timing detail moves in `hideResizeBorder`: its hidden centres are now computed just before the animation starts and not inside the changes callback. They depend on the touch view's centre and the button's bounds, and neither hiding the border, holding the gestures nor setting the checkerboard's alpha alters those. `hideWithPop` already receives its centres computed in advance, so both paths now agree on this. `updateLayerTapGestures` remains in the two callers, because in the pop variant it runs only after the pop has been started.

Lifetimes deserve care, since the list of sliding buttons holds references and lives only for the duration of the call. The animator applies the changes at once, so the callback can read the list by reference, as today's callbacks already read locals. The completion runs later, so it must not capture the list. It gets its own vector of weak pointers, and a button released before the slide ends is still skipped.

In `show`, one loop enables and unhides the buttons, the border is brought to the front, and a second loop under a second `withButtons` test raises the buttons. I fold both loops into the one after the border is raised. The setters for the hidden flag and user interaction only store a value, so it does not matter that they now run after the border's move. What does matter is that the border is raised before the buttons, and OK before delete, and both orders hold.

The tests should pin the centres with literal numbers, such as the 240, 160, 260 and 140 above. Comparing a button's centre with the function that produced it would not notice a swapped side. A hide test should check after a plain hide that both buttons are hidden once the animation has finished and not before. After OK is pressed, the delete button should already be at its hidden centre and become hidden when the 0.2-second slide completes. The visibility queries are best checked with a button that is shown but parked above the screen, and with one at alpha 0.

@@ -10,33 +10,86 @@
 
 #include "editor/editor_metrics.h"
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace plakio::editor {
 
-bool ResizeFrame::isVisible() const {
-    return s_.resizingBorderView && !s_.resizingBorderView->isHidden();
-}
-
-bool ResizeFrame::isDeleteButtonAvailable() const {
-    const auto& button = s_.resizeDeleteButton;
-    if (!isVisible() || !button || button->isHidden() || button->alpha() <= 0 ||
-        !button->isUserInteractionEnabled())
-        return false;
-    // Parked above the screen while a label is typed: shown, but out of reach.
+namespace {
+
+// The side of the touch view's middle a button sits on, as the sign of its x offset.
+constexpr double kOkSide = -1;
+constexpr double kDeleteSide = 1;
+// How far the inner edge of a shown button keeps from the middle.
+constexpr double kGapFromMiddle = 10;
+
+// Neither hidden nor transparent (see setUpResizeAlpha), and at least partly on the screen.
+bool canBeSeen(const std::shared_ptr<View>& button) {
+    if (!button || button->isHidden() || button->alpha() <= 0) return false;
     const View* screen = button->superview();
     // A button at its hidden centre has y = -height, so its frame lies wholly above y = 0. It does
     // not meet the screen's bounds, and the intersection comes out empty.
     return screen && !screen->bounds().intersection(button->frame()).isEmpty();
 }
 
+Point shownCenter(const View& button, double side, double middleX, const DeviceInfo& device) {
+    const Size size = button.bounds().size;
+    // With the middle at 200 and a 60×40 button, the delete centre is at x = 200 + 30 + 10 = 240 and
+    // the OK centre at 160, so each button keeps its gap from the middle.
+    return {middleX + side * size.width / 2 + side * kGapFromMiddle,
+            size.height / 2 + resizeButtonTopMargin(device)};
+}
+
+Point hiddenCenter(const View& button, double side, double middleX) {
+    const Size size = button.bounds().size;
+    // For the same button the hidden delete centre is x = 260, y = -40: a full width from the middle
+    // and entirely above the screen.
+    return {middleX + side * size.width, -size.height};
+}
+
+// A button and the place it slides to.
+struct SlidingButton {
+    View& button;
+    Point target;
+};
+
+// How both hides begin: the border goes at once and the resize gestures are held, then the
+// checkerboard fades while the given buttons slide away. They are set hidden when the slide ends.
+void takeFrameDown(EditorState& state, std::initializer_list<SlidingButton> sliding) {
+    state.resizingBorderView->setHidden(true);
+    state.holdResizeGestures(true);
+    // The completion holds weak references, so a button released before the slide ends is simply
+    // skipped.
+    std::vector<std::weak_ptr<View>> refs;
+    for (const SlidingButton& slide : sliding) refs.push_back(slide.button.shared_from_this());
+    state.animate(
+        ResizeFrame::kShowHideDuration,
+        [&] {
+            if (state.checkerBoardImageView) state.checkerBoardImageView->setAlpha(0);
+            for (const SlidingButton& slide : sliding) slide.button.setCenter(slide.target);
+            if (state.hooks.enableTextSettingsInteraction) state.hooks.enableTextSettingsInteraction(false);
+        },
+        [refs](bool) {
+            for (const auto& ref : refs)
+                if (auto button = ref.lock()) button->setHidden(true);
+        });
+}
+
+} // namespace
+
+bool ResizeFrame::isVisible() const {
+    return s_.resizingBorderView && !s_.resizingBorderView->isHidden();
+}
+
+bool ResizeFrame::isDeleteButtonAvailable() const {
+    const auto& button = s_.resizeDeleteButton;
+    // Parked above the screen while a label is typed: shown, but out of reach.
+    return isVisible() && canBeSeen(button) && button->isUserInteractionEnabled();
+}
+
 bool ResizeFrame::buttonsOnScreen() const {
-    for (const auto& button : {s_.resizeOkButton, s_.resizeDeleteButton}) {
-        // Hidden buttons and buttons with zero alpha (see setUpResizeAlpha) are skipped, so only a
-        // button that can really be seen counts.
-        if (!button || button->isHidden() || button->alpha() <= 0) continue;
-        const View* screen = button->superview();
-        if (screen && !screen->bounds().intersection(button->frame()).isEmpty()) return true;
-    }
-    return false;
+    return canBeSeen(s_.resizeOkButton) || canBeSeen(s_.resizeDeleteButton);
 }
 
 double ResizeFrame::touchMidX() const {
@@ -45,27 +98,19 @@
 }
 
 Point ResizeFrame::deleteButtonShownCenter() const {
-    const Size size = s_.resizeDeleteButton->bounds().size;
-    // With touchMidX 200 and a 60×40 button, the delete centre is at x = 200 + 30 + 10 = 240. The
-    // OK centre is at 160, so each button keeps a 10-point gap from the middle.
-    return {touchMidX() + size.width / 2 + 10, size.height / 2 + resizeButtonTopMargin(s_.services.device)};
+    return shownCenter(*s_.resizeDeleteButton, kDeleteSide, touchMidX(), s_.services.device);
 }
 
 Point ResizeFrame::okButtonShownCenter() const {
-    const Size size = s_.resizeOkButton->bounds().size;
-    return {touchMidX() - size.width / 2 - 10, size.height / 2 + resizeButtonTopMargin(s_.services.device)};
+    return shownCenter(*s_.resizeOkButton, kOkSide, touchMidX(), s_.services.device);
 }
 
 Point ResizeFrame::deleteButtonHiddenCenter() const {
-    const Size size = s_.resizeDeleteButton->bounds().size;
-    // For a 60×40 button the hidden centre is x = 260, y = -40. That puts it a full width further
-    // out and entirely above the screen.
-    return {touchMidX() + size.width, -size.height};
+    return hiddenCenter(*s_.resizeDeleteButton, kDeleteSide, touchMidX());
 }
 
 Point ResizeFrame::okButtonHiddenCenter() const {
-    const Size size = s_.resizeOkButton->bounds().size;
-    return {touchMidX() - size.width, -size.height};
+    return hiddenCenter(*s_.resizeOkButton, kOkSide, touchMidX());
 }
 
 void ResizeFrame::placeButtons() {
@@ -94,17 +139,14 @@
     // The frame only draws: a tap inside it reaches the layers beneath, so any layer under the finger can
     // be picked, not only the front-most one that a frame taking the touch would stand for.
     border.setUserInteractionEnabled(false);
+    // The border comes to the front before the buttons, so the buttons end up above it.
+    if (View* parent = border.superview()) parent->bringSubviewToFront(&border);
     if (withButtons) {
         for (const auto& button : {s_.resizeOkButton, s_.resizeDeleteButton}) {
             button->setUserInteractionEnabled(true);
             button->setHidden(false);
+            if (View* parent = button->superview()) parent->bringSubviewToFront(button.get());
         }
-    }
-    // The border comes to the front before the buttons, so the buttons end up above it.
-    if (View* parent = border.superview()) parent->bringSubviewToFront(&border);
-    if (withButtons) {
-        for (const auto& button : {s_.resizeOkButton, s_.resizeDeleteButton})
-            if (View* parent = button->superview()) parent->bringSubviewToFront(button.get());
     }
     // Resize gestures are released as the frame comes up; both hide paths hold them again.
     s_.holdResizeGestures(false);
@@ -139,42 +181,15 @@
     // The edited label stays the edited label; it only stops taking input.
     if (s_.currentlyEditingLabel) s_.currentlyEditingLabel->setUserInteractionEnabled(false);
     if (!isVisible()) return;
-    s_.resizingBorderView->setHidden(true);
-    s_.holdResizeGestures(true);
-    // The completion holds weak references, so a button released before the slide ends is simply
-    // skipped.
-    std::weak_ptr<View> ok = s_.resizeOkButton, del = s_.resizeDeleteButton;
-    s_.animate(
-        kShowHideDuration,
-        [&] {
-            if (s_.checkerBoardImageView) s_.checkerBoardImageView->setAlpha(0);
-            s_.resizeOkButton->setCenter(okButtonHiddenCenter());
-            s_.resizeDeleteButton->setCenter(deleteButtonHiddenCenter());
-            if (s_.hooks.enableTextSettingsInteraction) s_.hooks.enableTextSettingsInteraction(false);
-        },
-        [ok, del](bool) {
-            if (auto v = ok.lock()) v->setHidden(true);
-            if (auto v = del.lock()) v->setHidden(true);
-        });
+    takeFrameDown(s_, {{*s_.resizeOkButton, okButtonHiddenCenter()},
+                       {*s_.resizeDeleteButton, deleteButtonHiddenCenter()}});
     // The layer tap gestures are refreshed right after the hide is started, not when its animation
     // ends.
     actions_.updateLayerTapGestures();
 }
 
 void ResizeFrame::hideWithPop(View& stays, Point staysHiddenCenter, View& pops, Point popsHiddenCenter) {
-    s_.resizingBorderView->setHidden(true);
-    s_.holdResizeGestures(true);
-    std::weak_ptr<View> staysRef = stays.shared_from_this();
-    s_.animate(
-        kShowHideDuration,
-        [&] {
-            if (s_.checkerBoardImageView) s_.checkerBoardImageView->setAlpha(0);
-            stays.setCenter(staysHiddenCenter);
-            if (s_.hooks.enableTextSettingsInteraction) s_.hooks.enableTextSettingsInteraction(false);
-        },
-        [staysRef](bool) {
-            if (auto v = staysRef.lock()) v->setHidden(true);
-        });
+    takeFrameDown(s_, {{stays, staysHiddenCenter}});
 
     std::weak_ptr<View> popsRef = pops.shared_from_this();
     // The pop grows the button to 1.6× over 2/15 s, then shrinks it to 0.3× over 0.1 s. It then
